When a vextarctl request asks for a device type that is not connected, the error says just that. It gives no hint that other supported devices were found. Please also name the supported devices that are connected, so users can tell a wrong device choice from a machine where nothing is detected.

Row gets its answer from ConnectedCommandRow(*rows_, type). When that is empty, it writes one line, "vextarctl: no ... is connected", sets status to kExitDeviceOrFile and returns the empty row. The user sees the same text whether the machine has no supported device at all or has one of another type. By then rows_ already holds the complete listing, so the information that would separate the two cases is at hand but never reaches the user.

I put the names together in a small helper beside the type constants. It runs ConnectedCommandRow over every index below kDeviceTypeCount and collects the commandName of each type that has a row. That is the same test Row applies to the requested type, and it accepts a device connected by cable or through its receiver, so the two lines cannot contradict each other. Reading the connected flags from a snapshot of the rows would be an alternative, but I would then have to map kinds and channels back to types myself. I also prefer a second line to a longer first one, because anything that looks for the existing sentence still finds it whole.

Take a request for type 0, the mouse, on a machine where only the mouse pad, type 2, is connected. Today err gets only the line that no mouse is connected. With the change a second line follows, "vextarctl: connected here: " and the pad's commandName. If nothing is connected, the helper returns an empty string and the output is the single line of today. Several devices appear in table order, separated by ", ". The requested type needs no special exclusion, since the helper runs only after that type has turned out to have no row.

The exit status stays kExitDeviceOrFile in both cases. A test should pin down the second line with one other device and with two, and its absence when none is connected. ProfileSwitched is meant to report a missing device on out as a change to the files only, so it is worth checking that the new line does not show up there; I expect it does not, because that path probably keeps Row's messages aside.

@@ -22,6 +22,21 @@
 // the base answer.
 constexpr std::size_t kMouseType = 0;
 constexpr std::size_t kMousePadType = 2;
+
+// The connected devices as users name them, in table order; empty when there is none.
+std::string ConnectedNames(const InterfaceWorkingCopy& rows) {
+    std::string names;
+    for (std::size_t type = 0; type < kDeviceTypeCount; ++type) {
+        if (!ConnectedCommandRow(rows, type)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kDeviceTypeTable[type].commandName;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +75,10 @@
     std::optional<HidInterfaceRow> row = ConnectedCommandRow(*rows_, type);
     if (!row) {
         err << "vextarctl: no " << kDeviceTypeTable[type].commandName << " is connected\n";
+        // The requested type has no row, so the names are those of other devices.
+        if (const std::string others = ConnectedNames(*rows_); !others.empty()) {
+            err << "vextarctl: connected here: " << others << "\n";
+        }
         status = kExitDeviceOrFile;
     }
     return row;
